When two pictures of equal size differ, `first_difference` names only the first pixel that does not match. A failed test therefore reads the same whether one stray pixel is wrong or half the picture has moved. The message should also say how many pixels differ and, if there are several, which area they span. Equal pictures must still give an empty string.

`first_difference` walks two pictures of the same size in reading order and returns at the first pair of pixels that is not equal. The text holds that position and the two colours, each under its name. Everything after that pixel is ignored, so the message cannot tell a rounding error in one pixel from a shape drawn in the wrong place. Whoever reads the failure has to open both pictures to find out, and that is the work this message should save.

I want to keep the present text as it is and append the extent after a semicolon. Most callers probably just print the string, and at least one wait loop in the window tests only asks whether it is empty, so a longer text for differing pictures suits both. Changing the return type or adding a parameter would need the header to change as well, for something that fits in the same sentence. Any test that compares the whole message would have to be checked, because the text does get longer.

The counting belongs in a file-local helper that gets both pictures and the row of the first difference. Rows above that one are already known to be equal, so the scan can start there, and that row is also the top of the area. The left edge cannot be taken from the first difference in the same way, because a later row may differ further to the left. Take two 4 x 3 pictures that differ at (2,0) and (0,2). Today the message names (2,0) with its two colours and stops. With the change it goes on with "; 2 pixels differ, all within (0,0) to (2,2)". Both corners are inclusive.

With a single differing pixel, an area would only repeat the position that the message has just given. If only (1,1) differs, black in the window and white in the export, the text today is "first difference at (1,1): window (0, 0, 0), export (255, 255, 255)". It then becomes the same text followed by "; 1 pixel differs". Pictures without a difference never reach the helper and still give "". The comparison of width and height comes before the loops, so the helper can rely on equal sizes, and its comment should state that requirement.

The cost is that a mismatch no longer ends the comparison early: the remaining rows are read once, and the row of the first difference is read again from its start. For a loop that polls until a window matches, this is one pass over the picture per failed attempt, which I accept for test code. Tests should pin down the one-pixel wording, a case like the 4 x 3 one where a later difference lies left of the first, and the empty result for equal pictures.

@@ -24,6 +24,32 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+namespace {
+
+// Says how many pixels differ and the smallest rectangle that holds them, both corners included.
+// The pictures must have the same size, and first_y must be the first row with a difference.
+std::string extent_of_differences(const Image& actual, const Image& expected, int first_y) {
+    std::size_t count = 0;
+    int left = actual.width;
+    int right = 0;
+    int bottom = first_y;
+    for (int y = first_y; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            ++count;
+            // A later row may differ further to the left than the first difference does.
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    // The caller has already named the position of a single pixel.
+    if (count == 1) return "1 pixel differs";
+    return std::to_string(count) + " pixels differ, all within (" + std::to_string(left) + "," +
+           std::to_string(first_y) + ") to (" + std::to_string(right) + "," + std::to_string(bottom) + ")";
+}
+
+}  // namespace
+
 std::string first_difference(const Image& actual, const char* actual_name, const Image& expected,
                              const char* expected_name) {
     const auto size = [](const Image& i) { return std::to_string(i.width) + " x " + std::to_string(i.height); };
@@ -35,7 +61,8 @@
         for (int x = 0; x < actual.width; ++x)
             if (actual.at(x, y) != expected.at(x, y))
                 return "first difference at (" + std::to_string(x) + "," + std::to_string(y) + "): " + actual_name +
-                       " " + describe(actual.at(x, y)) + ", " + expected_name + " " + describe(expected.at(x, y));
+                       " " + describe(actual.at(x, y)) + ", " + expected_name + " " + describe(expected.at(x, y)) +
+                       "; " + extent_of_differences(actual, expected, y);
     return "";
 }
 
